The window stores the user's port, clock and reset-delay choices when it closes and should show them again at the next start, but the start-up and quit-signal tests only count six stored values. They leave the default choices in place, so a close that wrote the wrong choices would still pass. The window tests should cover choices surviving from one window to the next after an ordinary close, a close during a run and a quit signal. They should also show that restored choices drive a run and that a failed start leaves the stored settings alone.

The purpose of storing settings is that a user who picks a port, a clock and a reset delay finds them again next time. The tests that touch this are weak. ProgramShowsTheWindowAndEndsWithZeroWhenItIsClosed closes the window and expects StoredValues(machineFolder).size() to be 6u. ClosesTheWindowTheNormalWay expects the same count after a signal, although the comment above QuitSignalTest says that the choices are saved.

The count says nothing about content, and neither test changes a control before the close. If closing always wrote the first port, the first clock and a ticked box, both tests would still pass. If the start ignored what is stored, they would pass as well, because neither builds a second window afterwards.

I want checks that follow a choice from the control, through the close, into a new window. That means selecting something other than the defaults, closing, building another TForm1 in the same fixture and reading its controls. Both windows use the same temporary folder, so the second one starts from what the first one left.

The other way is to compare the stored values one by one. I only know the name ComPort and its numbering for certain; the other names belong to the storage format, and spelling them here would tie the window tests to it. A round trip checks what the user cares about and leaves the format alone. I still check ComPort directly, because a round trip alone cannot notice a port number that is wrong in the same way on writing and on reading.

A small Choices struct holds the port item, the clock item and the reset delay, with equality and a PrintTo, so one EXPECT_EQ compares all three and a failure reads in words. ShownChoices uses PortItem for the port and looks up the shown text in the Frequency box. Both therefore give -1 for a text that is no item, instead of trusting a stale index.

Selecting an item needs some care. TWindowLogic has a PortChosen notice, meant for when the user chooses a port item, and it probably hangs on a signal that a plain setCurrentIndex does not emit. I therefore step through the boxes with the Down and Up keys, for which QComboBox emits both its index change and its activation. ChooseItem ends by checking that the box reached the item, so a key that has no effect fails there and not in a confusing later comparison.

Restarting inside one fixture has a trap. MakeForm assigns a fresh make_unique result to form, so the new window is constructed before the old one is destroyed. The destructor of TWindowLogic is documented to detach the run from the window, and running it second could detach the new window. ChoicesAfterRestart resets form first. Any reference to the old window is dead after that call, so it always comes after the last use of w.

These helpers need protected members of WindowTest, so they live in a RestartTest fixture derived from it. ModeButtonTest, StartUpTest and QuitSignalTest take it as their base and otherwise behave as before. The shared header stays as it is, since only this file needs the helpers.

Take the signal test with SIGTERM as an example. Today the timer only raises the signal, the window shows item 0 in both lists and a ticked box, and the test accepts any six values. In the new form the timer first selects port item 11, clock item 2 and an unticked box, and then raises. The test still wants six values, but the next window must also show items 11 and 2 with the box clear. A close that stored the defaults would show 0, 0 and a ticked box, and would fail.

The round trip itself is parameterised. The rows include the defaults, each choice changed alone, item 8, where the list's spelling changes from Com to COM, and item 15, the last port. For item 15 the stored ComPort must be 16, since item i stands for port i + 1. Two more tests cover sessions in sequence: closing an untouched window keeps what was stored, and going back to the first items replaces an earlier choice. The second one matters because a close that skipped default values would leave the old choice behind.

A close during a run deserves its own checks, because it takes a different path. While the card is in the slot the close hides the window at once and the run stops at its next look at the slot, and during the dialogue it waits for the end. In the card-wait test I choose clock item 2 and clear the box but keep port item 0, because the fixture's emulator is mapped to port 1. Neither choice affects the wait, so the 1500 ms and the status text still hold. The dialogue case is a separate test that closes at 1300 ms and expects clock item 1 to come back.

Showing the restored choices is only half of the job, as a run has to use them too. One test therefore maps a second emulator to port 16, restarts with port item 15, clock item 2 and no reset delay, and clicks the button without touching a list. The second emulator must receive modeClock 0x03 and resetDelay 0x01, and the fixture's device must never be opened. A related test writes the port numbers 1, 9 and 16 into a complete set of stored values and expects the matching item, with the other two choices unchanged.

The failed start also concerns stored choices. When ComPort has the wrong type, RunProgram returns 1. The user must then be able to repair that one value without losing the rest. The new test saves a full set, spoils ComPort, and compares all stored values before and after the failed start. I save a full set first because I have not checked how the start treats a key with only some of its values.

I leave the window's position out. It is probably among the six values, but where a window ends up depends on the platform's frame and screen, which would make such a check fragile. All existing checks stay, including the six-value counts and the check that the signal handler goes with its window. The comment at the top of the file gains a sentence on how a restart is tested.

@@ -6,7 +6,9 @@
  * run is scheduled beforehand with clock.At or clock.After, and fires at that virtual time inside
  * the click. Start-up, signal and option tests go through RunProgram instead and act on the global
  * Form1 from a zero-delay single-shot timer, which fires only once RunProgram's event loop is
- * running.
+ * running. Whether the user's choices survive the end of the program is checked by closing one
+ * window and building another in the same fixture, whose settings folder both windows share (see
+ * RestartTest).
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,66 @@
 namespace {
 
 using emulator::CorvaneEmulator;
+using testing_support::Dword;
 using testing_support::operator""_ms;
 using testing_support::Text;
 using testing_support::WindowTest;
+
+// The user's three choices; a list's choice is the zero-based item whose text it shows, or -1 when
+// the text is no item's.
+struct Choices {
+  int portItem;
+  int clockItem;
+  bool resetDelay;
+  friend bool operator==(const Choices&, const Choices&) = default;
+  // Makes gtest print failing choices in words instead of as raw bytes.
+  friend void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "port item " << c.portItem << ", clock item " << c.clockItem << ", reset delay "
+        << (c.resetDelay ? "on" : "off");
+  }
+};
+
+// What the window shows while nothing has been stored.
+constexpr Choices kFirstChoices{0, 0, true};
+// Differs from kFirstChoices in all three choices, so a choice that is lost on the way shows.
+constexpr Choices kOtherChoices{11, 2, false};
+
+Choices ShownChoices(const TForm1& w) {
+  return {w.PortItem(), w.Frequency->findText(w.Frequency->currentText()), w.EnableResetDelay->isChecked()};
+}
+
+// Steps to the item with the arrow keys, so the box announces a choice made by the user, which
+// setCurrentIndex alone would not do.
+void ChooseItem(QComboBox* box, int item) {
+  const int from = box->currentIndex();
+  for (int i = from; i < item; ++i) QTest::keyClick(box, Qt::Key_Down);
+  for (int i = from; i > item; --i) QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), item);
+}
+
+void Choose(TForm1& w, const Choices& choices) {
+  ChooseItem(w.Port, choices.portItem);
+  ChooseItem(w.Frequency, choices.clockItem);
+  w.EnableResetDelay->setChecked(choices.resetDelay);
+}
+
+// A fixture whose window can be closed and started again on the same stored settings.
+class RestartTest : public WindowTest {
+ protected:
+  // One session of a user in the window that MakeForm built last.
+  void ChooseAndClose(const Choices& choices) {
+    form->show();
+    Choose(*form, choices);
+    EXPECT_TRUE(form->close());
+  }
+
+  // What a window built now shows. The old window is destroyed first, because MakeForm alone would
+  // destroy it only after the new one is built. References to the old window end here.
+  Choices ChoicesAfterRestart() {
+    form.reset();
+    return ShownChoices(MakeForm());
+  }
+};
 
 // Has no members of its own; it only groups the layout tests under their own suite name.
 class WindowLayoutTest : public WindowTest {};
@@ -215,7 +274,7 @@
 
 // --- the mode buttons
 
-class ModeButtonTest : public WindowTest {};
+class ModeButtonTest : public RestartTest {};
 
 // These are the default choices: the first port, the first clock and the reset delay checked.
 // Together they are expected to produce modeClock 0x81 and resetDelay 0x00 on the device.
@@ -316,6 +375,10 @@
   device->InsertCard(CorvaneEmulator::kCardNeverRemoved);
   TForm1& w = MakeForm();
   w.show();
+  // The port stays the first one, where the device is; the other two choices do not matter to the
+  // wait for the card.
+  const Choices choices{0, 2, false};
+  Choose(w, choices);
   bool hiddenAtOnce = false;
   clock.At(clock.Start() + 1200_ms, [&] { w.close(); });
   clock.At(clock.Start() + 1250_ms, [&] { hiddenAtOnce = !w.isVisible(); });
@@ -331,6 +394,8 @@
   // exactly once.
   EXPECT_EQ(w.SettingsSaves(), 1);
   EXPECT_EQ(terminations, 1);
+  // What was saved is what the window showed when it was closed.
+  EXPECT_EQ(ChoicesAfterRestart(), choices);
 }
 
 TEST_F(ModeButtonTest, CloseDuringTheDialogueWaitsForTheRunToEnd) {
@@ -400,9 +465,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DoubleClickTest, ::testing::Values("LinkLabel", "Image1"));
 
+// --- the stored choices
+
+class StoredChoicesTest : public RestartTest {};
+
+// The parameter is the set of choices that one window stores and the next one shows.
+class ChoicesRoundTripTest : public RestartTest, public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(ChoicesRoundTripTest, ComeBackAtTheNextStart) {
+  // Nothing is stored yet, so every row starts from the first choices.
+  ASSERT_EQ(ShownChoices(MakeForm()), kFirstChoices);
+  ChooseAndClose(GetParam());
+  // Item i of the list stands for port i + 1, and the port's number is what is stored.
+  EXPECT_EQ(StoredValues(machineFolder).at("ComPort"), Dword(GetParam().portItem + 1));
+  EXPECT_EQ(ChoicesAfterRestart(), GetParam());
+}
+
+// The first choices, each choice changed alone, the first item spelled "COM" instead of "Com",
+// and the last item of both lists.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoicesRoundTripTest,
+    ::testing::Values(kFirstChoices,
+                      Choices{1, 0, true},
+                      Choices{0, 1, true},
+                      Choices{0, 0, false},
+                      Choices{8, 1, false},
+                      Choices{15, 2, true},
+                      kOtherChoices),
+    [](const auto& info) {
+      return "Port" + std::to_string(info.param.portItem + 1) + "Clock" + std::to_string(info.param.clockItem) +
+             (info.param.resetDelay ? "Delay" : "NoDelay");
+    });
+
+// Opening the window only to close it again must not lose what an earlier session stored.
+TEST_F(StoredChoicesTest, StayWhenTheWindowIsClosedUntouched) {
+  MakeForm();
+  ChooseAndClose(kOtherChoices);
+  for (int session = 0; session < 2; ++session) {
+    EXPECT_EQ(ChoicesAfterRestart(), kOtherChoices);
+    form->show();
+    EXPECT_TRUE(form->close());
+  }
+  EXPECT_EQ(ChoicesAfterRestart(), kOtherChoices);
+}
+
+// Going back to the first choices is a choice like any other: it replaces what was stored.
+TEST_F(StoredChoicesTest, FirstChoicesReplaceEarlierOnes) {
+  MakeForm();
+  ChooseAndClose(kOtherChoices);
+  ASSERT_EQ(ChoicesAfterRestart(), kOtherChoices);
+  ChooseAndClose(kFirstChoices);
+  EXPECT_EQ(ChoicesAfterRestart(), kFirstChoices);
+}
+
+// The restored choices are not only shown: a run started without touching a list uses them.
+TEST_F(StoredChoicesTest, DriveTheFirstRunAfterTheRestart) {
+  auto sixteen = CorvaneEmulator::Create();
+  platform::ports::MapEndpoint(16, sixteen);
+  const Choices choices{15, 2, false};
+  MakeForm();
+  ChooseAndClose(choices);
+  ASSERT_EQ(ChoicesAfterRestart(), choices);
+  QTest::mouseClick(form->CorvaneButton, Qt::LeftButton);
+  EXPECT_EQ(form->Status->text(), "Corvane 6.00MHz set successfully");
+  EXPECT_EQ(form->ProgressBar1->value(), 15);
+  EXPECT_EQ(sixteen->settings().modeClock, BYTE{0x03});
+  EXPECT_EQ(sixteen->settings().resetDelay, BYTE{0x01});
+  // The fixture's device on port 1, the port of a first start, was left alone.
+  EXPECT_EQ(device->openCount(), 0);
+}
+
+// The close is asked for while the dialogue is under way, so the window closes, and stores the
+// choices, only at the run's end.
+TEST_F(StoredChoicesTest, AreStoredByACloseDuringTheDialogue) {
+  const Choices choices{0, 1, false};
+  TForm1& w = MakeForm();
+  w.show();
+  Choose(w, choices);
+  clock.At(clock.Start() + 1300_ms, [&] { w.close(); });
+  QTest::mouseClick(w.SmartMouseButton, Qt::LeftButton);
+  EXPECT_EQ(w.Status->text(), "SmartMouse 3.68MHz set successfully");
+  EXPECT_EQ(w.SettingsSaves(), 1);
+  EXPECT_EQ(ChoicesAfterRestart(), choices);
+}
+
+// A port number written into the settings from outside selects that port's item and leaves the
+// other two choices as they were stored.
+TEST_F(StoredChoicesTest, StoredPortNumberSelectsItsItem) {
+  MakeForm();
+  ChooseAndClose(kOtherChoices);
+  for (const int number : {1, 9, 16}) {
+    // No window is left while the settings are changed.
+    form.reset();
+    StoreValues({{"ComPort", Dword(number)}});
+    EXPECT_EQ(ChoicesAfterRestart(), (Choices{number - 1, kOtherChoices.clockItem, kOtherChoices.resetDelay}));
+  }
+}
+
 // --- start-up
 
-class StartUpTest : public WindowTest {};
+class StartUpTest : public RestartTest {};
 
 // The toolkit's line as it stands, then where the value is and what helps;
 // the program ends with 1.
@@ -421,6 +583,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
 }
 
+// The message asks the user to mend one value, so a start that fails on it must not touch that
+// value or any of the others.
+TEST_F(StartUpTest, FailedStartLeavesTheStoredSettingsAsTheyAre) {
+  // A whole set of values, as an earlier session leaves it, in which ComPort alone is then spoilt.
+  MakeForm();
+  ChooseAndClose(kOtherChoices);
+  form.reset();
+  StoreValues({{"ComPort", Text("1")}});
+  const auto stored = StoredValues(machineFolder);
+  ASSERT_EQ(stored.size(), 6u);
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  EXPECT_EQ(RunProgram(*app), 1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(StoredValues(machineFolder), stored);
+}
+
 TEST_F(StartUpTest, ProgramShowsTheWindowAndEndsWithZeroWhenItIsClosed) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   bool shown = false;
@@ -429,6 +607,7 @@
   QTimer::singleShot(0, [&] {
     ASSERT_NE(Form1, nullptr);
     shown = Form1->isVisible();
+    Choose(*Form1, kOtherChoices);
     Form1->close();
   });
   EXPECT_EQ(RunProgram(*app), 0);
@@ -437,23 +616,31 @@
   EXPECT_EQ(Form1, nullptr);
   // A normal close writes six values to the machine folder.
   EXPECT_EQ(StoredValues(machineFolder).size(), 6u);
+  // Among them are the choices made in the program's window, which the next window shows.
+  EXPECT_EQ(ChoicesAfterRestart(), kOtherChoices);
 }
 
 // A logout without a session manager (SIGHUP) or a plain kill (SIGTERM) closes
 // the window the normal way: the choices are saved.
-class QuitSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+class QuitSignalTest : public RestartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitSignalTest, ClosesTheWindowTheNormalWay) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // The signal is raised from inside the running event loop, as a real one would arrive while the
-  // window is open.
-  QTimer::singleShot(0, [] { ::raise(GetParam()); });
+  // window is open. The choices are changed first, so that saving the first ones would not do.
+  QTimer::singleShot(0, [] {
+    ASSERT_NE(Form1, nullptr);
+    Choose(*Form1, kOtherChoices);
+    ::raise(GetParam());
+  });
   EXPECT_EQ(RunProgram(*app), 0);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(StoredValues(machineFolder).size(), 6u);
   struct sigaction after {};
   sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_DFL);  // the program's handler went with its window
+  // The choices on show when the signal came are the ones the next window starts with.
+  EXPECT_EQ(ChoicesAfterRestart(), kOtherChoices);
 }
 
 // SIGINT is run through the same test as SIGTERM and SIGHUP.
